The wire, fault and profile tests repeat the same scaffolding. Several of them write out the ten-byte message header by hand. The fault, latency, warning and NV buffer tests each carry an error string only to pass it along, and some of them never print it, so an unexpectedly refused spec fails without saying why. Please remove this repetition so that the tests mainly show inputs and expected results. An unexpected refusal in these tests should report the spec and the error. The existing checks, inputs and order of calls must stay as they are.

The repetition comes in three shapes: message headers spelled out field by field, an error string carried through a test only because `apply` and `parse` require one, and runs of near-identical `on_command` expectations. None of it is wrong, but it hides what each test is about. I want to take out these three shapes and leave the inputs and expectations alone.

The header comes first. `nv_read`, the unknown-command test and both messages of the response test start with a 16-bit tag, a 32-bit size and a 32-bit code, each as a chain of `u16` and `u32` calls on a `Bytes` object declared beforehand. In such a chain only the position tells the reader which number is the size and which is the code. A small function `header(tag, size, code)` gives the three fields their names and returns a `Bytes`, so handles and parameters can still be chained after it.

`header` must not compute the size. `nv_read` and the unknown-command test write 0 there although their messages are longer, while the two responses write 14 and 10. If the function filled in the true length, the input of the command tests would change, and that is more than a clean-up should do. So the size is a plain argument, and the comment on the function says that it is written as given.

The successful response shows that the bytes stay the same. Today it is `u16(0x8001)`, `u32(14)`, `u32(0)` and `u32(0x80000001)`, which gives 80 01, 00 00 00 0e, 00 00 00 00, 80 00 00 01, fourteen bytes in all. With `header(0x8001, 14, 0).u32(0x80000001)` the same four calls run in the same order and give the same fourteen bytes. The parser still finds the handle for `TPM2_CC_CreatePrimary` and none for `TPM2_CC_GetRandom`.

I did consider the daemon's own `Writer` and `build_command` from `wire.hpp`. I prefer to keep the test's own byte builder, because a byte-order mistake made in both the daemon's writer and its reader could then cancel out unnoticed. `build_command` also takes no size argument, so it probably fills the field in by itself, and these tests want to choose that value.

Object lifetime needs a moment of care. The chained calls return a reference to a temporary `Bytes`, so nothing may hold on to that reference after the statement ends. `header` and `nv_read` return or initialise by value, and the response test copies the vector into a `const auto`. In the unknown-command test the temporary lives until `parse_command` has returned, and the resulting `CommandView` holds its handles in its own vector, so the later check is safe.

The second shape is the error string. `FaultTable` and `WarningTable` take their text through `apply`, and `LatencyProfile` and `NvBufferProfile` take it through `parse`. All four functions accept a `std::string_view` and a `std::string&` and return a `bool`. The tests declare `error`, pass it to each call, and then treat it unevenly: the latency test prints it when a good spec is refused, whereas the two fault tests, the `clear` call and both accepted NV buffer specs do not.

That unevenness is the one practical weakness here. Suppose the NV buffer parser began to refuse `768`. Today the failure says only that `nv.parse("768", error)` is false, and the reason sits unread in `error`. With an `accepts` helper that returns an `AssertionResult`, the same failure reads `"768" was refused: ` followed by whatever the parser put into the string. Nobody has to remember to append it at each call.

The helper has to cope with two method names. Separate helpers for `apply` and `parse` would bring back a pair of almost equal functions, and renaming the daemon's methods is out of proportion for a test clean-up. The headers already use `std::span`, so the code is built as C++20, and a `requires` expression inside `if constexpr` can pick whichever method the type has. I keep that choice in a small function `give`, so that `accepts` deals only with the message.

`accepts` also attaches a message when the spec is taken. This matters for the opposite check: `EXPECT_FALSE(accepts(...))` then reports that the named spec was accepted, which the loops over bad specs do today by streaming `bad`. `expect_refused` wraps that loop for the latency, warning and NV buffer tests. It uses `EXPECT_FALSE`, so one wrongly accepted spec does not stop the others from being tried, exactly as now.

I do not want `expect_refused` to demand a non-empty error as well. That looks like a cheap extra check, but the loops it replaces never assert it for the profiles, and the declarations of `parse` and `apply` promise nothing about the text. A test that wants to assert on the error text has to call `apply` or `parse` itself, since the helper keeps the string to itself. Each call now gets a fresh string, so an error can no longer be left over from an earlier call.

The third shape is in the warning test, where six lines differ only in the command and the expected code. They form a sequence, because each call may use up a count, and I think a list of pairs shows this better. For `NV_Read:retry:2,0x144:nv_rate:1` the six steps stay as they are: `NV_Read` gives `TPM2_RC_RETRY`, `Create` gives nothing, `NV_Read` gives `TPM2_RC_RETRY` and then nothing, and 0x144 gives `TPM2_RC_NV_RATE` and then nothing.

Moving these expectations into `expect_answers` has a price: a failure would point at the line inside the helper, which is the same for all six steps. A `SCOPED_TRACE` with the position in the list makes up for that. The loop of ten `TPM2_RC_FAILURE` answers and the single checks after `clear` and after the refused list stay as plain expectations, since a list would make them no shorter or clearer. I also leave the fault checks on `on_command` alone, because they look at the mode as well as the code and take a sequence number.

No new test is needed, as the existing ones exercise the helpers in both directions: `accepts` must be true for the good specs and false for the bad ones. What I have to verify is that no input gets lost on the way. The five bad latency specs, the five bad warning specs and the four bad NV buffer specs must all appear again, and the list whose second entry is bad must still be refused before `Create` is queried. The includes need `<optional>` and `<string_view>`, since the helpers name both types directly.

@@ -10,7 +10,9 @@
 #include <tss2/tss2_tpm2_types.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavek::swtpm {
 namespace {
@@ -33,10 +35,15 @@
     Bytes& u32(std::uint32_t v) { return u16(static_cast<std::uint16_t>(v >> 16)).u16(static_cast<std::uint16_t>(v)); }
 };
 
+// The 10 bytes every message starts with: tag, size, then the command or response code. The size
+// is written as given, whether or not it is the true length.
+Bytes header(std::uint16_t tag, std::uint32_t size, std::uint32_t code) {
+    return Bytes{}.u16(tag).u32(size).u32(code);
+}
+
 // NV_Read with a password session: header, 2 handles, auth area, size, offset.
 Bytes nv_read(std::uint32_t auth_size_field) {
-    Bytes c;
-    c.u16(0x8002).u32(0).u32(TPM2_CC_NV_Read).u32(TPM2_RH_OWNER).u32(0x01C0000A);
+    Bytes c = header(0x8002, 0, TPM2_CC_NV_Read).u32(TPM2_RH_OWNER).u32(0x01C0000A);
     c.u32(auth_size_field).u32(TPM2_RH_PW).u16(0).u8(0x01).u16(0);
     c.u16(1024).u16(2048);
     return c;
@@ -101,32 +108,70 @@
 }
 
 TEST(WireParseTest, UnknownCommandHasNoHandles) {
-    Bytes c;
     // The last four bytes look like a handle, but how many handles a command has depends on its
     // code, and this code is unknown.
-    c.u16(0x8001).u32(0).u32(0x00001234).u32(0x80000000);
-    auto v = parse_command(c.b);
+    auto v = parse_command(header(0x8001, 0, 0x00001234).u32(0x80000000).b);
     ASSERT_TRUE(v);
     EXPECT_TRUE(v->handles.empty());
 }
 
 TEST(WireParseTest, ResponseHandleOnlyForSuccessOfCommandsThatReturnOne) {
-    Bytes ok;
     // A header of 10 bytes plus one handle gives 14. The response does not say whether a handle
     // follows, so the same bytes must give one for CreatePrimary and none for GetRandom.
-    ok.u16(0x8001).u32(14).u32(0).u32(0x80000001);
-    Bytes failed;
-    failed.u16(0x8001).u32(10).u32(TPM2_RC_FAILURE);
-    EXPECT_EQ(parse_response(ok.b, TPM2_CC_CreatePrimary)->handle, 0x80000001u);
-    EXPECT_FALSE(parse_response(ok.b, TPM2_CC_GetRandom)->handle);
-    EXPECT_FALSE(parse_response(failed.b, TPM2_CC_CreatePrimary)->handle);
+    const auto ok = header(0x8001, 14, 0).u32(0x80000001).b;
+    const auto failed = header(0x8001, 10, TPM2_RC_FAILURE).b;
+    EXPECT_EQ(parse_response(ok, TPM2_CC_CreatePrimary)->handle, 0x80000001u);
+    EXPECT_FALSE(parse_response(ok, TPM2_CC_GetRandom)->handle);
+    EXPECT_FALSE(parse_response(failed, TPM2_CC_CreatePrimary)->handle);
+}
+
+// The tables take a spec through apply and the profiles through parse, with the same arguments
+// and the same kind of result, so the helpers below serve both.
+template <typename Table>
+bool give(Table& table, std::string_view spec, std::string& error) {
+    if constexpr (requires { table.apply(spec, error); }) {
+        return table.apply(spec, error);
+    } else {
+        return table.parse(spec, error);
+    }
+}
+
+// Whether the spec is taken. A failed check prints the spec and, if it was refused, the error.
+template <typename Table>
+::testing::AssertionResult accepts(Table& table, std::string_view spec) {
+    std::string error;
+    if (give(table, spec, error)) {
+        return ::testing::AssertionSuccess() << '"' << spec << "\" was accepted";
+    }
+    return ::testing::AssertionFailure() << '"' << spec << "\" was refused: " << error;
+}
+
+template <typename Table>
+void expect_refused(Table& table, std::initializer_list<const char*> specs) {
+    for (const char* spec : specs) {
+        EXPECT_FALSE(accepts(table, spec));
+    }
+}
+
+// A command and the response code the warning table should give it; nullopt for no answer.
+struct Answer {
+    std::uint32_t command_code;
+    std::optional<std::uint32_t> response_code;
+};
+
+// Queries the commands in the order given, since each query may use up a count.
+void expect_answers(WarningTable& table, std::initializer_list<Answer> answers) {
+    size_t position = 0;
+    for (const Answer& expected : answers) {
+        SCOPED_TRACE("command " + std::to_string(++position) + " of the list");
+        EXPECT_EQ(table.on_command(expected.command_code), expected.response_code);
+    }
 }
 
 TEST(FaultTableTest, EachFaultCountsItsOwnCodeAndFiresOnce) {
     FaultTable t;
-    std::string error;
-    ASSERT_TRUE(t.apply("arm 0x165 2 0x101 after", error));
-    ASSERT_TRUE(t.apply("arm 0x17b 1 0x902 instead", error));
+    ASSERT_TRUE(accepts(t, "arm 0x165 2 0x101 after"));
+    ASSERT_TRUE(accepts(t, "arm 0x17b 1 0x902 instead"));
     // The first of the two flushes the fault waits for. The GetRandom calls in between must not
     // advance it, so it fires on the second flush although that is the fourth command overall.
     EXPECT_FALSE(t.on_command(TPM2_CC_FlushContext, 1));
@@ -143,9 +188,8 @@
 
 TEST(FaultTableTest, TwoFaultsDueOnOneCommandGiveItTheEarlierAnswer) {
     FaultTable t;
-    std::string error;
-    ASSERT_TRUE(t.apply("arm 0x17b 1 0x101 instead", error));
-    ASSERT_TRUE(t.apply("arm 0x17b 1 0x902 instead", error));
+    ASSERT_TRUE(accepts(t, "arm 0x17b 1 0x101 instead"));
+    ASSERT_TRUE(accepts(t, "arm 0x17b 1 0x902 instead"));
     EXPECT_EQ(t.on_command(TPM2_CC_GetRandom, 1)->response_code, 0x101u);
     // Both faults came due on the first call and both are spent, so the one that lost does not
     // answer the next command.
@@ -170,47 +214,41 @@
 // The profile specs: what each accepts and refuses, and how warnings count.
 TEST(ProfileSpecs, LatencyTableGivesEachCommandItsDelay) {
     LatencyProfile latency;
-    std::string error;
-    ASSERT_TRUE(latency.parse("discrete", error)) << error;
+    ASSERT_TRUE(accepts(latency, "discrete"));
     EXPECT_EQ(latency.delay_ms(TPM2_CC_CreatePrimary), 250u);
     EXPECT_EQ(latency.delay_ms(TPM2_CC_Create), 150u);
     EXPECT_EQ(latency.delay_ms(TPM2_CC_NV_Read), 20u);
-    ASSERT_TRUE(latency.parse("NV_Read=7", error)) << error;
+    ASSERT_TRUE(accepts(latency, "NV_Read=7"));
     EXPECT_EQ(latency.delay_ms(TPM2_CC_NV_Read), 7u);
     // A new spec replaces the old one entirely: Create had 150 ms under the discrete profile and
     // now has none.
     EXPECT_EQ(latency.delay_ms(TPM2_CC_Create), 0u);
-    for (const char* bad : {"x", "NoSuch=3", "Create=", "70000", "5,Create=-1"}) {
-        EXPECT_FALSE(latency.parse(bad, error)) << bad;
-    }
+    expect_refused(latency, {"x", "NoSuch=3", "Create=", "70000", "5,Create=-1"});
 }
 
 TEST(ProfileSpecs, WarningsAnswerTheirCountThenStop) {
     WarningTable table;
-    std::string error;
-    ASSERT_TRUE(table.apply("NV_Read:retry:2,0x144:nv_rate:1", error)) << error;
-    EXPECT_EQ(table.on_command(TPM2_CC_NV_Read), TPM2_RC_RETRY);
+    ASSERT_TRUE(accepts(table, "NV_Read:retry:2,0x144:nv_rate:1"));
     // A command without a warning gets no answer and does not use up the two meant for NV_Read.
-    EXPECT_EQ(table.on_command(TPM2_CC_Create), std::nullopt);
-    EXPECT_EQ(table.on_command(TPM2_CC_NV_Read), TPM2_RC_RETRY);
-    EXPECT_EQ(table.on_command(TPM2_CC_NV_Read), std::nullopt);
-    EXPECT_EQ(table.on_command(0x144), TPM2_RC_NV_RATE);
-    EXPECT_EQ(table.on_command(0x144), std::nullopt);
+    expect_answers(table, {{TPM2_CC_NV_Read, TPM2_RC_RETRY},
+                           {TPM2_CC_Create, std::nullopt},
+                           {TPM2_CC_NV_Read, TPM2_RC_RETRY},
+                           {TPM2_CC_NV_Read, std::nullopt},
+                           {0x144, TPM2_RC_NV_RATE},
+                           {0x144, std::nullopt}});
 
     // The star matches any command and a count of 0 sets no limit, so the warning lasts until the
     // table is cleared.
-    ASSERT_TRUE(table.apply("*:failure:0", error)) << error;
+    ASSERT_TRUE(accepts(table, "*:failure:0"));
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(table.on_command(TPM2_CC_GetRandom), TPM2_RC_FAILURE);
     }
-    ASSERT_TRUE(table.apply("clear", error));
+    ASSERT_TRUE(accepts(table, "clear"));
     EXPECT_EQ(table.on_command(TPM2_CC_GetRandom), std::nullopt);
 
-    for (const char* bad : {"NV_Read:retry", "NoSuch:retry:1", "NV_Read:bogus:1", "NV_Read:0:1", "NV_Read:retry:x"}) {
-        EXPECT_FALSE(table.apply(bad, error)) << bad;
-    }
+    expect_refused(table, {"NV_Read:retry", "NoSuch:retry:1", "NV_Read:bogus:1", "NV_Read:0:1", "NV_Read:retry:x"});
     // A list with one bad entry arms none of it.
-    EXPECT_FALSE(table.apply("Create:retry:1,Bad:retry:1", error));
+    EXPECT_FALSE(accepts(table, "Create:retry:1,Bad:retry:1"));
     // Create was the valid first entry of the refused list. The table was cleared above, so an
     // answer here could only come from that entry.
     EXPECT_EQ(table.on_command(TPM2_CC_Create), std::nullopt);
@@ -218,16 +256,13 @@
 
 TEST(ProfileSpecs, NvBufferSpecs) {
     NvBufferProfile nv;
-    std::string error;
-    ASSERT_TRUE(nv.parse("768", error));
+    ASSERT_TRUE(accepts(nv, "768"));
     EXPECT_EQ(nv.read_limit, 768u);
     // The word zero is accepted and leaves no read limit, whereas the number 0 is refused below,
     // as is 65536, the first value too large for 16 bits.
-    ASSERT_TRUE(nv.parse("zero", error));
+    ASSERT_TRUE(accepts(nv, "zero"));
     EXPECT_EQ(nv.read_limit, std::nullopt);
-    for (const char* bad : {"0", "65536", "-1", "big"}) {
-        EXPECT_FALSE(nv.parse(bad, error)) << bad;
-    }
+    expect_refused(nv, {"0", "65536", "-1", "big"});
 }
 
 }  // namespace
